The logical-unit filler tests mostly use mid-range inputs, so a filler that goes wrong at the edge of its rule could still pass. Please extend the suite to cover these cases:

- defining LU 0 at exactly revision 0509
- default controllers 0, 1 and 7 for the older define and controller-change forms
- the extremes of the page 37 condition
- the last RAID-group entries of page 3A, with the rest of that page left alone
- more data conditions when reading one LU
- a missing page or record in that read
- a QV700 define whose record has no pair partition

Existing checks must stay, and the library must not change.

The tests around the LU fillers are precise about bytes, but the inputs they choose sit in the middle of each rule. A filler usually breaks at the edge: the first revision that no longer needs the initialise bit, controller 0, the last table entry, a record without a pair. I want those inputs in the suite with exact expected bytes, and I do not want to touch any library code for it.

The revision rule comes first. The define rows use "0508/A" and "055M/A", and the second one is named "define LU 0 from 0509". Nothing runs with 0509 itself, so a comparison that used "up to" where it should use "below" would go unnoticed. For LU 0, "0508/A" gives 9F in body byte 3 and "055M/A" gives 1F. A row with "0509/A" has to give 1F too, because the initialise bit belongs only to revisions below 0509.

The default controller is the next gap. The define rows visible here all end with F1 in byte 2 and 1 in the record. An implementation that always stored 1 would satisfy them, although a record that asks for controller 0 would then get the wrong controller. The rule I know from the converter's interface is that a non-zero value is made 1, in the record as well, which implies that 0 stays 0.

I therefore give this rule its own test with three given values, 0, 1 and 7, and run both the define and the controller change for each. With 0 given, the define has to write F0 and the controller change 78, and the record keeps 0. With 7 given, the bytes are F1 and 79, and the record reads 1. The value 7 fills all three bits of the field, so a filler that merely masked the number would show up as F7 or 7F.

Both operations adjust the record they are handed. If the same LogicalUnit went through the define and then the controller change, the second call would already receive the normalised value, and its own normalisation would stay untested. For that reason the test makes a fresh page and a fresh record for each operation and sets defaultCTL on each. The alternative is another column in the FillerCase table, but that would make every other row carry a value that has nothing to do with it.

Page 37 has a single check today: 0xF3 sensed and 0x35 given must read 0x05. This does show that the upper nibble is dropped, but it says little about the extremes. I turn it into a small table that keeps this pair and adds 0x00, 0x0F and 0xF0. With 0xF0 given over a sensed 0x0C, the byte must become 0x00, so neither the old condition nor the given upper nibble may survive.

Page 37 and page 3A currently share one test, although they have nothing in common except the revision string. Since the page 37 part becomes a loop, I separate them. A failure then names the page it concerns, and the page 3A test keeps its own revision string. All the assertions of the shared test remain, either directly or as a row of the new table.

The page 3A test fills entries 0, 1 and 2 only. If the loop over the groups ended early, the test would still pass, because the entries after those have flags and width of zero and would look right either way. An RE500 page holds 20 entries of 16 bytes starting at body byte 4, so entries 18 and 19 start at 292 and 308. I fill exactly those two.

Entry 18 gets flags 0xC1 and width 0, so its set flag must go and the other two bits must stay, which gives 0x41. Entry 19 gets flags 0x00 and width 1, so it must become 0x80. Together they cover both directions of the rule at the end of the table. A loop that stops one entry short leaves 0x00 at byte 308, and the test catches it.

I also want to know that the filler writes nothing besides the initialise byte and the set flags. Four single-byte checks cannot tell. The test now copies the 336 body bytes before the call, puts the six expected values into the copy, and compares the whole body afterwards as hex. Taking the copy from the page itself means that I do not have to restate the start positions, widths and depths. The four single-byte checks stay, since they give a more readable message for the common failures.

The read of one LU runs with conditions 1 and 3. The converter sets lu_valid to 1 unless the condition is 1, so the neighbours 0 and 2 are the values most likely to expose a wrong comparison such as "greater than 1". I add both, along with 15, the largest value the nibble can hold. The expression for want.lu_valid already covers them, and only the comment about condition 3 needs to speak of every other condition.

The same function returns 258 for a missing page or a missing record, and the loop in this test always passes all three. The new test takes each argument away in turn and expects 258, then passes all of them and expects 0. The last call matters, because without it a fixture that was unusable for some other reason could hide behind the three refusals. I do not assert what the record holds after a refusal, since only the result is promised.

For the QV700 define, the two rows switch the unit's gate while the record always carries a pair partition. Byte 19 is 04 with the gate on and EE with it off. The pair also has to exist in the record, so a filler that looked only at the gate would pass today. I add a pairValid column that defaults to 1, which leaves the two present rows as they are, and two rows with 0, one for each gate state.

With the gate on and no pair in the record, byte 19 must stay at the sensed EE even though pair_cachepart_no probably still holds 4. That is the row with real value. The row with both conditions off completes the combinations at the cost of one more array start. The comment on the rows must name both reasons for EE, and the failure message should print the pair flag next to the gate, because two rows now share each gate value.

@@ -102,6 +102,8 @@
          "F1 9F 07 EE EE EE 00 01 23 45 01 02 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00", 1},
         {"define LU 0 from 0509", "055M/A", 0, define("055M/A"),
          "F1 1F 07 EE EE EE 00 01 23 45 01 02 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00", 1},
+        {"define LU 0 at 0509", "0509/A", 0, define("0509/A"),
+         "F1 1F 07 EE EE EE 00 01 23 45 01 02 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00", 1},
         {"define LU 1 below 0509", "0508/A", 1, define("0508/A"),
          "F1 1F 07 EE EE EE 00 01 23 45 01 02 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00", 1},
         {"extend", "055M/A", 1, C::setLUExtensionParam,
@@ -128,25 +130,86 @@
     }
 }
 
-TEST(LogicalUnitFiller, Page37ConditionAndPage3ASetFlagsByWidth) {
+// Define and controller change know the controllers 0 and 1 only: 0 stays 0 and any other value
+// becomes 1, on the page and in the record.
+TEST(LogicalUnitFiller, Page31DefaultControllerBecomesZeroOrOne) {
+    struct Case {
+        int given;
+        int stored;
+        const char *defined;
+        const char *changed;
+    };
+    const Case cases[] = {
+        {0, 0, "F0 1F 07 EE EE EE 00 01 23 45 01 02 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00",
+         "78 1F EE EE EE EE 00 00 00 00 00 00 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00"},
+        {1, 1, "F1 1F 07 EE EE EE 00 01 23 45 01 02 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00",
+         "79 1F EE EE EE EE 00 00 00 00 00 00 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00"},
+        {7, 1, "F1 1F 07 EE EE EE 00 01 23 45 01 02 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00",
+         "79 1F EE EE EE EE 00 00 00 00 00 00 EE EE EE EE EE EE EE EE EE EE EE | 00 02 00"},
+    };
+    for (const Case &c : cases) {
+        // Each form gets a record of its own, since it changes the controller in it.
+        Page31 defined = make31("055M/A");
+        LogicalUnit r = record(1);
+        r.defaultCTL = c.given;
+        EXPECT_EQ(LogicalUnitConverter::setModeParam31(defined.page.get(), &r, "055M/A"), 0);
+        EXPECT_EQ(defined.written(), c.defined) << "define, controller " << c.given;
+        EXPECT_EQ(r.defaultCTL, c.stored) << "define, controller " << c.given;
+
+        Page31 changed = make31("055M/A");
+        r = record(1);
+        r.defaultCTL = c.given;
+        EXPECT_EQ(LogicalUnitConverter::setLUCTLChangeParam(changed.page.get(), &r), 0);
+        EXPECT_EQ(changed.written(), c.changed) << "change, controller " << c.given;
+        EXPECT_EQ(r.defaultCTL, c.stored) << "change, controller " << c.given;
+    }
+}
+
+TEST(LogicalUnitFiller, Page37TakesTheLowNibbleOfTheCondition) {
+    struct Case {
+        unsigned char sensed;
+        int condition;
+        int written;
+    };
+    // Nothing of the sensed byte 2 and nothing above bit 3 of the given condition may remain.
+    const Case cases[] = {
+        {0xF3, 0x35, 0x05}, {0xF3, 0x00, 0x00}, {0xF3, 0x0F, 0x0F}, {0x0C, 0xF0, 0x00}};
+    for (const Case &c : cases) {
+        std::string rev = "055M/A";
+        Bytes *raw37 = group1(pagetest::body(16, {{0, pagetest::hex("37 0E")}}));
+        raw37->set(kGroup1Header + 2, c.sensed);
+        std::unique_ptr<ModeParam37> p37(ModeParam37::createModeParam37(raw37, &rev[0]));
+        EXPECT_EQ(LogicalUnitConverter::setModeParam37(p37.get(), c.condition), 0);
+        EXPECT_EQ(raw37->get(kGroup1Header + 2), c.written) << "condition " << c.condition;
+    }
+}
+
+TEST(LogicalUnitFiller, Page3ASetFlagsByWidth) {
     std::string rev = "055M/A";
-    Bytes *raw37 = group1(pagetest::body(16, {{0, pagetest::hex("37 0E F3")}}));
-    std::unique_ptr<ModeParam37> p37(ModeParam37::createModeParam37(raw37, &rev[0]));
-    // With 0xF3 sensed and 0x35 given, byte 2 is expected to read 0x05.
-    EXPECT_EQ(LogicalUnitConverter::setModeParam37(p37.get(), 0x35), 0);
-    EXPECT_EQ(raw37->get(kGroup1Header + 2), 0x05);
-
     // RE500 page 3A: entry g at 4 + 16 g (+0 flags, bit 7 set; +4 width).
     Bytes *raw3a = group2(pagetest::body(336, {{0, pagetest::hex("3A 01 4D 00")},
                                                {4, pagetest::hex("41 05 00 00 03 01")},
                                                {20, pagetest::hex("80 05 00 00 00 00")},
-                                               {36, pagetest::hex("00 01 00 00 02 01")}}));
+                                               {36, pagetest::hex("00 01 00 00 02 01")},
+                                               {292, pagetest::hex("C1 05 00 00 00 00")},
+                                               {308, pagetest::hex("00 05 00 00 01 01")}}));
     // Entry 0 (flags 0x41, width 3) becomes 0xC1, entry 1 (0x80, width 0) becomes 0x00, and entry
-    // 2 (width 2) becomes 0x80. Body byte 3 goes from 0x00 to 0x80.
+    // 2 (width 2) becomes 0x80. Of the last two, entry 18 (0xC1, width 0) becomes 0x41 and entry
+    // 19 (width 1) becomes 0x80. Body byte 3 goes from 0x00 to 0x80.
     std::unique_ptr<ModeParam3A> p3a(ModeParam3A::createModeParam3A(raw3a, &rev[0], nullptr));
     ASSERT_NE(p3a, nullptr);
+    const int body = pagetest::kGroup2Header;
+    arraysim::Bytes want(raw3a->getBytes() + body, raw3a->getBytes() + body + 336);
+    want[3] = 0x80;
+    want[4] = 0xC1;
+    want[20] = 0x00;
+    want[36] = 0x80;
+    want[292] = 0x41;
+    want[308] = 0x80;
     EXPECT_EQ(LogicalUnitConverter::setLUAllDeleteParam(p3a.get()), 0);
-    const int body = pagetest::kGroup2Header;
+    // The whole body: no other byte may change.
+    const arraysim::Bytes got(raw3a->getBytes() + body, raw3a->getBytes() + body + 336);
+    EXPECT_EQ(arraysim::toHex(got), arraysim::toHex(want));
     EXPECT_EQ(raw3a->get(body + 3), 0x80);
     EXPECT_EQ(raw3a->get(body + 4), 0xC1);
     EXPECT_EQ(raw3a->get(body + 20), 0x00);
@@ -165,7 +228,7 @@
         b->set(10, 0x02);
         return b;
     };
-    for (int condition : {1, 3}) {
+    for (int condition : {0, 1, 2, 3, 15}) {
         std::unique_ptr<ModeParam31> p31(ModeParam31::createModeParam31(p31Bytes(), &rev[0]));
         Bytes *raw37 = group1(pagetest::body(16, {{0, pagetest::hex("37 0E")}}));
         // The upper nibble 0xF0 is set around the condition, and only the condition is expected in
@@ -184,11 +247,26 @@
         want.defaultCTL = 0;
         want.hostblock = 0x200;
         want.status = condition;
-        // Condition 1 is expected as an invalid LU and condition 3 as a valid one.
+        // Condition 1 is expected as an invalid LU and every other condition as a valid one.
         want.lu_valid = condition == 1 ? 0 : 1;
         EXPECT_EQ(LogicalUnitConverter::createLogicalUnit(p31.get(), p37.get(), &r), 0);
         EXPECT_EQ(lutest::describe(r), lutest::describe(want)) << "condition " << condition;
     }
+}
+
+TEST(LogicalUnitFiller, OneLuNeedsBothPagesAndTheRecord) {
+    std::string rev = "065C/M";
+    Page31 p31 = make31("065C/M");
+    ASSERT_NE(p31.page, nullptr);
+    Bytes *raw37 = group1(pagetest::body(16, {{0, pagetest::hex("37 0E 03")}}));
+    std::unique_ptr<ModeParam37> p37(ModeParam37::createModeParam37(raw37, &rev[0]));
+    ASSERT_NE(p37, nullptr);
+    LogicalUnit r = record(1);
+    EXPECT_EQ(LogicalUnitConverter::createLogicalUnit(nullptr, p37.get(), &r), 258);
+    EXPECT_EQ(LogicalUnitConverter::createLogicalUnit(p31.page.get(), nullptr, &r), 258);
+    EXPECT_EQ(LogicalUnitConverter::createLogicalUnit(p31.page.get(), p37.get(), nullptr), 258);
+    // The same pages and record are accepted together.
+    EXPECT_EQ(LogicalUnitConverter::createLogicalUnit(p31.page.get(), p37.get(), &r), 0);
 }
 
 // The QV700 define form: the pair partition only where the unit places it.
@@ -198,13 +276,19 @@
     struct Case {
         bool gate;
         const char *bytes;
-    };
-    // The rows differ only at body byte 19: the pair partition 0x04 when the gate is on, and 0xEE
-    // when bit 0x01 of function byte 2 is cleared. Partition 3 sits at byte 16, after-LU 9 at
-    // bytes 20-21, the 0x11 argument at byte 23 and use type 2 at byte 24.
+        int pairValid = 1;  // the record's pair_cachepart_valid
+    };
+    // The rows differ only at body byte 19: the pair partition 0x04 when the gate is on and the
+    // record has a pair, and 0xEE when bit 0x01 of function byte 2 is cleared or the record has
+    // none. Partition 3 sits at byte 16, after-LU 9 at bytes 20-21, the 0x11 argument at byte 23
+    // and use type 2 at byte 24.
     const Case cases[] = {
         {true, "F5 5F 07 00 01 00 00 01 23 45 01 02 EE EE 03 EE EE 04 00 09 00 11 02 | 00 02 00"},
         {false, "F5 5F 07 00 01 00 00 01 23 45 01 02 EE EE 03 EE EE EE 00 09 00 11 02 | 00 02 00"},
+        {true,
+         "F5 5F 07 00 01 00 00 01 23 45 01 02 EE EE 03 EE EE EE 00 09 00 11 02 | 00 02 00", 0},
+        {false,
+         "F5 5F 07 00 01 00 00 01 23 45 01 02 EE EE 03 EE EE EE 00 09 00 11 02 | 00 02 00", 0},
     };
     for (const Case &c : cases) {
         arraysim::ProfileOptions options;
@@ -217,10 +301,11 @@
         ASSERT_NE(unit, nullptr);
         Page31 p = make31("0712/A01");
         LogicalUnit r = record(1);
+        r.pair_cachepart_valid = c.pairValid;
         EXPECT_EQ(LogicalUnitConverterQV700::setModeParam31(unit.get(), p.page.get(), &r,
                                                             "0712/A01", 0x11),
                   0);
-        EXPECT_EQ(p.written(), c.bytes) << "gate " << c.gate;
+        EXPECT_EQ(p.written(), c.bytes) << "gate " << c.gate << ", pair " << c.pairValid;
         // The QV700 define leaves the record's defaultCTL at 5, where the older define rows leave
         // 1.
         EXPECT_EQ(r.defaultCTL, 5);
